The main window tests check which text ends up in an entry, but not whether the user is told when some of it is left out. Typing past the limit and pasting characters a diary cannot keep are judged only by the remaining text, so a silent loss would pass. We want the tests to pin down what is reported when text is left out, when the line under the editor shows it and when it clears, and that nothing is shown when nothing was left out. The editor's limit and words-left counter should also be covered for the smallest and largest words settings.

The case for the 250 setting fills the editor with 2003 letters, types "abc" and expects a size of 2004. Its comment says that the other two letters "are dropped without a message". That is true of message boxes, but it reads as if the loss were meant to be silent. `EntryEditor` declares a `notStored` signal for exactly this situation, and `MainWindow` has a line, `lblNotStored`, that tells the user about it. The present check would still pass if both stopped working.

The paste in `TheEditorKeepsOutWhatADiaryCannotStore` has the same weakness. It pastes a tab, a control character, a Chinese character, a euro sign and a line end, and then compares the text that remains. That proves the filtering, but not that the user learns of it. For a diary this matters, because a stored entry becomes permanent the next day, so a loss noticed late cannot be put right.

I observe two things, because they can fail separately. The first is the signal, watched with `QSignalSpy`, which gives the exact arguments: the characters left out, the number that did not fit, and whether it was a paste. The second is the label on the window. A correct signal with a broken connection would leave the user uninformed, while the label alone would not show whether the counts are right.

I do not compare the label's wording. The declarations say what the line is for, but not the sentence it uses, and a guessed sentence would make the tests brittle. The helper `tellsLeftOut` therefore asks only whether the label is visible and has text. It gives the same answer whether the window clears the line by hiding it or by emptying it, and that choice is not something these tests should fix.

With 2003 letters in place and "abc" typed, the present lines check one number, 2004. Under the new lines the "a" goes in without a report, and "b" and "c" each produce one report with 1 in the second argument and false in the third, so the spy holds two. The line is then expected to be shown. When `setPlainText` puts in the 2002 letters for the line break check, the text changes, and the line must be gone.

For pasting I use a table, because the interesting part is how the arguments combine. With 2002 letters present, two places are left. Pasting "a", U+4E00 and "bcd" should leave "ab" at the end, report U+4E00 as left out and give 2 as the count that did not fit. The unstorable character must not use up room, and it must not be counted among the storable ones. Comparing the final text alone would not reveal a mistake in that count.

Two more rows concern the separator in the report. The signal's declaration promises the characters in order, with a space between those that stood apart. Pasting U+4E00 and U+4E8C with a "b" between them should report them with a space, while the same two side by side should be reported without one. The remaining row is plain overflow: 2001 letters and "abcde" leave "abc" in the text and a count of 2.

In the existing mixed paste I check less about the first argument. It should contain U+4E00 and should not contain the euro sign, which is stored. I leave out an exact comparison because the control character is also dropped there, and how it appears in the report is a detail I would have to assume. The count of reports, the zero for characters that did not fit and the paste flag are clear enough to state exactly.

The line also has a lifetime. According to `MainWindow`, reports with no change of text between them add up, and the next change of the text or another entry shown clears the line. One case pastes a character that cannot be kept right after another and expects the line to remain, then types a letter and expects it to go. Another pastes only U+4E00 into the new entry, so the editor stays empty, and clicks `cmdPrevious`. Yesterday's text must appear without the warning, which would otherwise seem to be about that entry.

Silence needs checking as well, since a line that is always shown would satisfy every positive check. I expect no line in the window before its load, when keys are ignored because no diary is open, when typed text fits completely, and after the refused paste into a permanent entry. In that last case the whole of "pasted" fits and is then undone. The message box explains the refusal, so a second explanation about left-out characters would be wrong.

A selection changes how much room there is. If the editor holds 2004 letters and all of them are selected, a paste of 2004 others should fit completely and report nothing. A further "z" with no selection then has no room and should give one report with a count of 1. A calculation that ignored the selection would refuse the first paste, and one that kept the old selection's room would let the "z" in.

The limit itself is asserted as 2004 in the 250 case, and I want the same at both ends of the allowed range. `EditorMaxLength` is the record length minus 12, with a record length of (words + 2) * 8, which gives 804 for 100 words and 15004 for 1875. I write these numbers out in the test, because calling the same function on both sides would hide an error in it. The counter should read the full setting at 4 characters, one less at 5, then 1 when eight characters of room remain and 0 when seven remain.

In that case I also type one letter into the full editor, expect a report, and then record. Ten characters of date plus the full text exactly fill the record after its two-byte length, so storing 804 or 15004 letters proves that the limit is not too generous. The letter "x" suits this because it should not scramble to a space, which is the one thing that would need a further byte. I rely on the key values being small, as the registry's generator makes them from 1 to 10.

The line is also open to other writers into an entry, through `ShowNotStored` and `ClearNotStored`, so a short case calls them directly. Apart from that, a `paste` helper in `MainFixture` replaces the clipboard steps that the two existing paste cases write out, and the fixture's comment has to mention the new helpers. The checks on text, stored bytes and messages in the cases I touch stay as strict as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,22 @@
 namespace qb::test {
 namespace {
 
-// Adds the two things these tests ask for most: the words-left counter as shown, and whether the
-// editor has the pure white page that marks an entry as open to writing.
+// Adds the things these tests ask for most: the words-left counter as shown, whether the editor
+// has the pure white page that marks an entry as open to writing, pasting, and whether the window
+// tells of text that was left out.
 struct MainFixture : MainWindowFixture {
   QString counter() { return label("lblWordsLeftCounter")->text(); }
   bool white() { return editor()->palette().color(QPalette::Base) == QColor(Qt::white); }
+  // Pastes `text` at the cursor, by way of the clipboard as a user does.
+  void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    editor()->paste();
+  }
+  // Only whether the line under the editor says something; its wording is not judged here.
+  bool tellsLeftOut() {
+    const QLabel* line = label("lblNotStored");
+    return line->isVisible() && !line->text().isEmpty();
+  }
 };
 
 TEST(MainWindow, WordsRemainingForWordsSetting250) {
@@ -58,12 +70,21 @@
   // The editor admits no more than the diary can store.
   f.editor()->setPlainText(QString(2003, QChar(u'x')));
   f.editor()->moveCursor(QTextCursor::End);
-  // Only the first of the three letters fits, from 2003 to 2004; the other two are dropped without
-  // a message.
+  // Only the first of the three letters fits, from 2003 to 2004. No message box interrupts the
+  // typing, but each of the other two is reported and the line under the editor tells of them.
+  QSignalSpy reports(f.editor(), &EntryEditor::notStored);
   f.type(QStringLiteral("abc"));
   EXPECT_EQ(f.editor()->toPlainText().size(), 2004);
+  EXPECT_EQ(reports.count(), 2);
+  for (const QList<QVariant>& report : reports) {
+    EXPECT_EQ(report.at(0).toString(), QString());
+    EXPECT_EQ(report.at(1).toInt(), 1);
+    EXPECT_FALSE(report.at(2).toBool()) << "typed, not pasted";
+  }
+  EXPECT_TRUE(f.tellsLeftOut());
   // A line break counts as two stored characters.
   f.editor()->setPlainText(QString(2002, QChar(u'x')));
+  EXPECT_FALSE(f.tellsLeftOut()) << "the text has changed since";
   f.editor()->moveCursor(QTextCursor::End);
   QTest::keyClick(f.editor(), Qt::Key_Return);
   EXPECT_EQ(f.editor()->storedLength(), 2004);
@@ -71,6 +92,39 @@
   // not be stored.
   QTest::keyClick(f.editor(), Qt::Key_Return);
   EXPECT_EQ(f.editor()->storedLength(), 2004);
+}
+
+// The smallest and the largest setting: the limit leaves room for the date and the record's own
+// length, and an entry of just that length is stored whole.
+TEST(MainWindow, TheLimitAndTheCounterFollowTheWordsSetting) {
+  struct Setting {
+    int words, limit;
+  } settings[] = {{kMinWords, 804}, {kMaxWords, 15004}};
+  for (const Setting& s : settings) {
+    MainFixture f;
+    const int ann = f.addDiary("Ann", "ANN.QBJ", "", s.words);
+    f.open(ann);
+    EXPECT_EQ(f.editor()->maxLength(), s.limit) << s.words;
+    // The same steps as for 250 words, at both ends of the entry.
+    struct Row {
+      int length, left;
+    } rows[] = {{0, s.words},      {4, s.words},      {5, s.words - 1},
+                {s.limit - 8, 1}, {s.limit - 7, 0}, {s.limit, 0}};
+    for (const Row& r : rows) {
+      f.editor()->setPlainText(QString(r.length, QChar(u'x')));
+      EXPECT_EQ(f.counter(), QString::number(r.left)) << s.words << " words, length " << r.length;
+    }
+    // The last row has filled the editor, so one more letter is left out and reported.
+    f.editor()->moveCursor(QTextCursor::End);
+    QSignalSpy reports(f.editor(), &EntryEditor::notStored);
+    f.type(QStringLiteral("y"));
+    EXPECT_EQ(reports.count(), 1) << s.words;
+    EXPECT_EQ(f.editor()->storedLength(), s.limit) << s.words;
+    f.window->Record();
+    EXPECT_EQ(f.storedEntries(ann),
+              (std::vector<std::string>{"03-15-1996" + std::string(static_cast<size_t>(s.limit), 'x')}))
+        << s.words;
+  }
 }
 
 TEST(MainWindow, NoDiaryInUse) {
@@ -89,6 +143,8 @@
   // Without a diary there is nowhere to store text, so the editor must ignore the keys.
   f.type(QStringLiteral("hello"));
   EXPECT_EQ(f.editor()->toPlainText(), QString());
+  // Ignored keys are not text left out of an entry, for there is no entry.
+  EXPECT_FALSE(f.tellsLeftOut());
   for (Command a : {Command::Import, Command::ChangePassword, Command::Configure, Command::RemoveDiary,
                     Command::Font, Command::PrintEntry, Command::Export, Command::Bookmark})
     EXPECT_FALSE(f.window->action(a)->isEnabled()) << CommandOf(a).name;
@@ -108,6 +164,8 @@
   f.type(QStringLiteral("Dear diary,"));
   QTest::keyClick(f.editor(), Qt::Key_Return);
   f.type(QStringLiteral("a tab here."));
+  // All of it went in, so there is nothing to tell.
+  EXPECT_FALSE(f.tellsLeftOut());
   // Tab moves on to the buttons; it never types into the entry.
   QTest::keyClick(f.editor(), Qt::Key_Tab);
   EXPECT_FALSE(f.editor()->hasFocus());
@@ -149,8 +207,10 @@
   // Expected before the paste, because the message appears while paste() runs. Unlike typed keys,
   // a paste reaches the text and has to be undone.
   f.messages.expect(msg::PermanentEntry());
-  QApplication::clipboard()->setText(QStringLiteral("pasted"));
-  f.editor()->paste();
+  f.paste(QStringLiteral("pasted"));
+  // The message has said why; the line is for characters that could not be stored, and these
+  // could.
+  EXPECT_FALSE(f.tellsLeftOut());
   EXPECT_EQ(f.editor()->toPlainText(), QStringLiteral("Yesterday's words"));
   EXPECT_EQ(f.state.EntryModified, 0);
   // Next leads back to the new entry for today.
@@ -284,10 +344,18 @@
   // The tab becomes a space, the control character and the Chinese character are dropped, the euro
   // sign stays, and the line end becomes a single break. The literal is split after \x01 because
   // the following c would otherwise be read as another hex digit.
-  QApplication::clipboard()->setText(
+  QSignalSpy reports(f.editor(), &EntryEditor::notStored);
+  f.paste(
       QStringLiteral("a\tb\x01"
                      "c\u4e00d\u20ac\r\ne"));
-  f.editor()->paste();
+  // One paste makes one report. It names the Chinese character but not the euro sign, which is
+  // kept, and nothing was left out for want of room.
+  ASSERT_EQ(reports.count(), 1);
+  EXPECT_TRUE(reports.at(0).at(0).toString().contains(QStringLiteral("\u4e00")));
+  EXPECT_FALSE(reports.at(0).at(0).toString().contains(QStringLiteral("\u20ac")));
+  EXPECT_EQ(reports.at(0).at(1).toInt(), 0);
+  EXPECT_TRUE(reports.at(0).at(2).toBool());
+  EXPECT_TRUE(f.tellsLeftOut());
   EXPECT_EQ(f.editor()->toPlainText(), QStringLiteral("a bc"
                                                       "d\u20ac\ne"));
   f.window->Record();
@@ -511,6 +579,7 @@
   for (const char* b : {"cmdGoto", "cmdPrevious", "cmdNext", "cmdSearch", "cmdHide"})
     EXPECT_FALSE(f.button(b)->isEnabled()) << b;
   EXPECT_FALSE(f.label("lblOpenDiary")->isVisible());
+  EXPECT_FALSE(f.tellsLeftOut());
   EXPECT_FALSE(f.white());
 }
 
@@ -732,6 +801,98 @@
     EXPECT_EQ(f.storedEntries(ann).back(), "03-15-1996Today's words") << r.name;
     EXPECT_EQ(f.editor()->toPlainText(), QStringLiteral("Today's words")) << r.name;
   }
+}
+
+}  // namespace
+}  // namespace qb::test
+
+namespace qb::test {
+namespace {
+
+TEST(MainWindowNotStored, APasteReportsWhatItCouldNotBringIn) {
+  struct Row {
+    const char* name;
+    int before;  // letters already in the editor, which holds 2004
+    QString pasted, entered, leftOut;
+    int notFitted;
+  } rows[] = {
+      {"unstorable characters apart", 0, QStringLiteral("a\u4e00b\u4e8cc"), QStringLiteral("abc"),
+       QStringLiteral("\u4e00 \u4e8c"), 0},
+      {"unstorable characters together", 0, QStringLiteral("a\u4e00\u4e8cb"), QStringLiteral("ab"),
+       QStringLiteral("\u4e00\u4e8c"), 0},
+      {"more than the room", 2001, QStringLiteral("abcde"), QStringLiteral("abc"), QString(), 2},
+      // The character that cannot be stored takes no room and is not counted with c and d.
+      {"both at once", 2002, QStringLiteral("a\u4e00bcd"), QStringLiteral("ab"), QStringLiteral("\u4e00"), 2}};
+  for (const Row& r : rows) {
+    MainFixture f;
+    f.open(f.addDiary("Ann", "ANN.QBJ"));
+    const QString start(r.before, QChar(u'x'));
+    f.editor()->setPlainText(start);
+    f.editor()->moveCursor(QTextCursor::End);
+    QSignalSpy reports(f.editor(), &EntryEditor::notStored);
+    f.paste(r.pasted);
+    const QString expected = start + r.entered;
+    EXPECT_EQ(f.editor()->toPlainText(), expected) << r.name;
+    ASSERT_EQ(reports.count(), 1) << r.name;
+    EXPECT_EQ(reports.at(0).at(0).toString(), r.leftOut) << r.name;
+    EXPECT_EQ(reports.at(0).at(1).toInt(), r.notFitted) << r.name;
+    EXPECT_TRUE(reports.at(0).at(2).toBool()) << r.name;
+    EXPECT_TRUE(f.tellsLeftOut()) << r.name;
+  }
+}
+
+TEST(MainWindowNotStored, APasteOverASelectionHasTheRoomOfTheSelectedText) {
+  MainFixture f;
+  f.open(f.addDiary("Ann", "ANN.QBJ"));
+  f.editor()->setPlainText(QString(2004, QChar(u'x')));
+  f.editor()->selectAll();
+  QSignalSpy reports(f.editor(), &EntryEditor::notStored);
+  f.paste(QString(2004, QChar(u'y')));
+  EXPECT_EQ(f.editor()->toPlainText(), QString(2004, QChar(u'y')));
+  EXPECT_EQ(reports.count(), 0);
+  EXPECT_FALSE(f.tellsLeftOut());
+  // The selection is gone now, and the room with it.
+  f.paste(QStringLiteral("z"));
+  EXPECT_EQ(f.editor()->toPlainText(), QString(2004, QChar(u'y')));
+  ASSERT_EQ(reports.count(), 1);
+  EXPECT_EQ(reports.at(0).at(1).toInt(), 1);
+}
+
+TEST(MainWindowNotStored, TheLineStaysUntilTheTextChanges) {
+  MainFixture f;
+  f.open(f.addDiary("Ann", "ANN.QBJ"));
+  f.paste(QStringLiteral("a\u4e00"));
+  EXPECT_TRUE(f.tellsLeftOut());
+  // Nothing of the second paste goes in, so the text is the same and the line has to stay.
+  f.paste(QStringLiteral("\u4e8c"));
+  EXPECT_EQ(f.editor()->toPlainText(), QStringLiteral("a"));
+  EXPECT_TRUE(f.tellsLeftOut());
+  f.type(QStringLiteral("b"));
+  EXPECT_EQ(f.editor()->toPlainText(), QStringLiteral("ab"));
+  EXPECT_FALSE(f.tellsLeftOut());
+}
+
+TEST(MainWindowNotStored, AnotherEntryIsShownWithoutTheLine) {
+  MainFixture f;
+  f.open(f.addDiary("Ann", "ANN.QBJ", "", 250, {{"03-14-1996", "Yesterday"}}));
+  f.paste(QStringLiteral("\u4e00"));
+  EXPECT_EQ(f.editor()->toPlainText(), QString());
+  EXPECT_TRUE(f.tellsLeftOut());
+  // Left standing, the line would seem to speak of yesterday's entry.
+  f.button("cmdPrevious")->click();
+  EXPECT_EQ(f.editor()->toPlainText(), QStringLiteral("Yesterday"));
+  EXPECT_FALSE(f.tellsLeftOut());
+}
+
+// Not only the editor's own insertions use the line: any writer into the entry may.
+TEST(MainWindowNotStored, AnotherWriterCanShowAndClearTheLine) {
+  MainFixture f;
+  f.open(f.addDiary("Ann", "ANN.QBJ"));
+  EXPECT_FALSE(f.tellsLeftOut());
+  f.window->ShowNotStored(QStringLiteral("\u4e00"));
+  EXPECT_TRUE(f.tellsLeftOut());
+  f.window->ClearNotStored();
+  EXPECT_FALSE(f.tellsLeftOut());
 }
 
 }  // namespace
